In the generic tests, `Instances::object` answers any type name it does not know with the enumeration value, so a misspelt name or a newly registered type without an instance gets an address of the wrong type and fails in confusing ways. It should refuse such a name with an error that states it and lists the names it does know. Two instances sharing a type name should be reported too.

`Instances::object` looks up counted objects in a map built from `fwkType()->name`, then compares the name with the types of `memberOrGroup` and `tableEntry`. Whatever is left gets `&actionType`. That is how the enumeration's name is resolved, but it also means that no name can ever fail. The generic tests call this function with the name of each expected row, so a type that gains a row but no instance would receive the address of an enumeration value. The result is a `void*`, so neither the compiler nor the generic operation can notice the mismatch.

Take a misspelt name such as "LagGroupTabel". Today it matches nothing in the map and neither value type, so the caller gets `&actionType`. If the caller then treats that address as a counted object, it reads an enumeration value as a `PtrInterface`, which is undefined behaviour and probably shows up as a crash far from the cause. With the new lines the same call throws `std::out_of_range`, with a message that starts with "no instance of type LagGroupTabel" and then lists the known names. The registered name of `LagGroupTableEntry` still yields `&tableEntry`, as it does now.

The smallest fix would be one more comparison for the enumeration and a throw after it. I prefer to put the two values and the enumeration into the same map as the counted objects, because then there is one lookup and the message can list every resolvable name without a second list to maintain. `std::out_of_range` suits the failure, since `typeOfName` in the same fixture already throws it for an unregistered name. The enumeration is entered under `kActionTypeName`, which has to be the name its expected row carries.

The map has to hold `void*` for this, and that needs some care. The generic operation expects a counted object as its `PtrInterface*`, and a class with more than one base may have a different address as itself. So `add` keeps its `PtrInterface*` parameter and the conversion to `void*` happens only after that one, which gives the same addresses as today. The values go in through their own addresses, also as today.

The other silent case is the assignment in `add`: when two objects have the same type name, the later one replaces the earlier one. With `emplace` I can detect that and throw `std::logic_error` naming the type. The instances that go into the map are all of different classes, so this should not trigger unless somebody adds a second instance of a type to it or copies a type name by mistake. A test should pin down that an unknown name throws `std::out_of_range`, and that the enumeration's name still resolves to `&actionType`, since that name no longer succeeds by default. The existing runs over all rows cover the remaining names.

@@ -10,6 +10,7 @@
 #include "tests/BfLagGroup/GenericFixture.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace generic_test {
 
@@ -226,11 +227,17 @@
     tableEntry = LagGroupTableEntry(match, memberOrGroup);
 }
 
-// Rebuilds the name-to-object map on every call from each object's registered type name.
+// Rebuilds the map from type names to instances on every call. Throws std::logic_error when two
+// instances have the same type name, and std::out_of_range for a name that no instance has.
 void* Instances::object(const std::string& typeName) {
-    std::map<std::string, Kel::PtrInterface*> objects;
-    // If two objects had the same type name, the one added later would win.
-    const auto add = [&](Kel::PtrInterface* object) { objects[object->fwkType()->name] = object; };
+    std::map<std::string, void*> objects;
+    const auto addAs = [&](const std::string& name, void* address) {
+        if (!objects.emplace(name, address).second) {
+            throw std::logic_error("two instances of type " + name);
+        }
+    };
+    // The generic operation takes a counted object as its PtrInterface, so that address is kept.
+    const auto add = [&](Kel::PtrInterface* object) { addAs(object->fwkType()->name, object); };
     for (Kel::PtrInterface* object : std::initializer_list<Kel::PtrInterface*>{
              helper.ptr(), helper->sdkHandles().ptr(), table.ptr(), profile.ptr(), entry.ptr(),
              group.ptr(), member.ptr(), sm.ptr(), match.ptr()}) {
@@ -239,16 +246,18 @@
     for (const auto& action : actions) {
         add(action.ptr());
     }
+    // Values and the enumeration have no `fwkType()`, so their names are given here.
+    addAs(LagGroupMemberOrGroupOrNone::fwkType_.name, &memberOrGroup);
+    addAs(LagGroupTableEntry::fwkType_.name, &tableEntry);
+    addAs(kActionTypeName, &actionType);
     if (const auto found = objects.find(typeName); found != objects.end()) {
         return found->second;
     }
-    if (typeName == LagGroupMemberOrGroupOrNone::fwkType_.name) {
-        return &memberOrGroup;
-    }
-    // Any name not matched above falls through to `actionType`, which is how the enumeration's
-    // name is resolved. The cast gives both branches one pointer type.
-    return typeName == LagGroupTableEntry::fwkType_.name ? static_cast<void*>(&tableEntry)
-                                                         : &actionType;
+    std::string known;
+    for (const auto& object : objects) {
+        known += "\n  " + object.first;
+    }
+    throw std::out_of_range("no instance of type " + typeName + ", only of:" + known);
 }
 
 } // namespace generic_test
